The rotation and smoothing helpers mishandle degenerate input. A NaN or infinite angle, quaternion or direction spreads NaN into transforms, and LookRotation loses a finite direction or up vector whose squared length overflows. Repeat can return its own length, and a zero or negative length is not handled. A zero, negative or NaN time step, or a NaN target, can distort the damped springs or spoil their velocity. Undefined rotations should become the identity, very long vectors should still orient correctly, Repeat should stay in its documented range, and the springs should hold or recover. Ordinary input must behave as before.

These helpers sit between gameplay code and stored transforms, so a bad value that enters here does not stay local. SceneObject stores what QuatFromEuler returns and reads it back through EulerFromQuat, and PlayerMovement keeps its turn velocity between calls to SmoothDamp. One NaN can therefore outlive the frame that produced it. I want each function to have a defined answer for input that has no meaningful one, without touching the arithmetic for good input, because Trig.h makes bit-for-bit replay a goal.

QuatFromEuler multiplies each angle by kDegToRad and hands it to AngleAxis without looking at it. The trigonometry is documented to give NaN for NaN, so a single bad angle contaminates the quaternion built from the three parts. EulerFromQuat has the mirror problem: glm::normalize cannot repair a NaN component, so the matrix and the angles derived from it are unreliable. Returning the identity quaternion and zero angles makes the two agree with each other. I considered replacing only the bad component with zero, but that yields a half-meant orientation that looks deliberate and is harder to notice.

LookRotation already has a policy for a direction that points nowhere: below a length of 1e-6 it returns the identity. NaN escapes that test, because a comparison with NaN is false, and so does infinity. Applying the same answer to every non-finite direction extends the existing policy instead of inventing a second one. A non-finite up is different, since the direction is still usable. There I fall back to Up(), which is also the default argument in the header.

There is a finite case as well. For dir = (3e19, 0, 0) the squared length exceeds the float range, so len is infinite, f becomes the zero vector and the request to look along +X is lost. Under the new lines the largest component is above 1e18, so dir is divided by it and becomes (1, 0, 0). Then f is (1, 0, 0), and the cross product with the default up gives a right axis of (0, 0, -1), which is the expected yaw of 90. An oversized up would overflow in the same manner, so it goes through the same helper. Scaling every vector would be simpler to state, but it could change the last bits for ordinary directions, so the threshold leaves those alone.

Repeat is documented to wrap into [0, length), but its clamp admits length itself. With t = -1e-6 and length = 360, the floor is -1, and adding 360 to such a small number rounds to exactly 360, which is what the function returns today. The new lines map that result to 0, the same point on the circle. DeltaAngle returns 0 for this difference either way, because it subtracts 360 from anything above 180.

The length argument needs a guard too. A zero length divides by zero, and a negative one gives std::clamp an upper bound below its lower bound, which is undefined behaviour. I return 0 for these, and for a non-finite t or length. An assertion would be stricter, but these functions already answer degenerate input with a neutral value. DeltaAngle gains from this without any change of its own: a NaN or infinite difference now reads as no difference.

In SmoothDamp the time step matters most. With smoothTime = 1 and deltaTime = -0.5, omega is 2 and x is -1, so the denominator is 0.245 and exp is about 4.08. A factor meant to decay the motion amplifies it instead. A zero step has a subtler fault: when current already equals target, the overshoot branch is taken and its conditional sets velocity to 0, although no time has passed. The new guard returns current and leaves velocity as it is for any step that is not positive. Writing it as !(deltaTime > 0.0f) catches NaN as well.

A NaN target takes the same exit, so it cannot reach the stored velocity. I test only for NaN there, because an infinite target with a finite maxSpeed is clamped to a finite distance and works today. If velocity is already non-finite on entry, it restarts from 0, so a caller that supplies good values again recovers. A negative maxSpeed currently reverses the bounds of the clamp on change, so maxChange gets a floor of 0. An infinite maxSpeed still means no limit.

Two consequences follow. Once the guard has run, deltaTime is positive, and the overshoot branch sets output to originalTo just before it divides their difference, so that expression can only be 0 and I write it as such. SmoothDampAngle needs its own check, because DeltaAngle now turns a bad target into a zero difference and SmoothDamp would not recognise it as bad. An infinite angle has no direction either, so there I test for finiteness rather than for NaN alone.

Tests should pin the identity results for NaN and infinity, the yaw of 90 for the 3e19 direction, and Repeat at -1e-6, at zero length and at negative length. For the springs, they should check that a zero step at the target keeps a non-zero velocity, that a negative step returns current, and that a NaN target leaves both values alone. An ordinary step compared exactly with its present result would guard the replay requirement.

@@ -4,7 +4,24 @@
 
 namespace netful {
 
+static bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool IsFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The same direction, short enough that its squared length does not overflow. Vectors of ordinary
+// length come back untouched, to the bit.
+static Vec3 Shorten(Vec3 v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 1e18f ? v / largest : v;
+}
+
 Quat QuatFromEuler(Vec3 e) {
+    // A NaN or infinite angle describes no rotation; do not let it into a transform.
+    if (!IsFinite(e)) return Quat(1, 0, 0, 0);
     Quat yaw = AngleAxis(e.y * kDegToRad, Vec3(0, 1, 0));
     Quat pitch = AngleAxis(e.x * kDegToRad, Vec3(1, 0, 0));
     Quat roll = AngleAxis(e.z * kDegToRad, Vec3(0, 0, 1));
@@ -20,6 +37,8 @@
 }
 
 Vec3 EulerFromQuat(Quat q) {
+    // Normalizing cannot repair a NaN or infinite component; read it as no rotation.
+    if (!IsFinite(q)) return {0, 0, 0};
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];
@@ -39,6 +58,12 @@
 }
 
 Quat LookRotation(Vec3 dir, Vec3 up) {
+    // Like a zero direction, one that is NaN or infinite points nowhere.
+    if (!IsFinite(dir)) return Quat(1, 0, 0, 0);
+    // The direction is still good without a usable up.
+    if (!IsFinite(up)) up = Up();
+    dir = Shorten(dir);
+    up = Shorten(up);
     float len = glm::length(dir);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = dir / len;
@@ -55,7 +80,11 @@
 }
 
 float Repeat(float t, float length) {
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // No range to wrap into, or no value to wrap.
+    if (!std::isfinite(t) || !std::isfinite(length) || length <= 0.0f) return 0.0f;
+    float r = std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A tiny negative t rounds up to exactly length, which is the same point as 0.
+    return r < length ? r : 0.0f;
 }
 
 float DeltaAngle(float current, float target) {
@@ -66,13 +95,19 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // No time to move in, or no target to move toward: hold still and keep the velocity for the
+    // next call. The negated comparison also catches a NaN deltaTime.
+    if (!(deltaTime > 0.0f) || std::isnan(target)) return current;
+    // The velocity is carried between calls, so a bad one would spoil every later step.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit would hand std::clamp its bounds in the wrong order.
+    float maxChange = std::max(0.0f, maxSpeed * smoothTime);
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -81,13 +116,15 @@
     // Do not overshoot the target.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
+    // DeltaAngle reads a bad target as no difference; hold here, as SmoothDamp does for NaN.
+    if (!std::isfinite(target)) return current;
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
